When the private dbus-daemon does not come up properly, SessionBus handles the failure badly. A daemon that exits without printing its address still costs the test the full 5 s wait. An address line that is cut short is accepted as if it were complete. Clients are started even when there is no bus address. A failed startup should be noticed as soon as the daemon has ended, should leave the address empty and no daemon running, and clients run on such a bus should report failure without being started. A bus that starts normally should behave as it does today.

The constructor has one way to tell its callers about failure, which is an empty address_. The present code keeps to that when waitForStarted fails, because it returns before address_ is set. After a successful start, though, the reading loop has only two exits: a newline in the collected bytes, or the end of a 5 s deadline. It never asks whether the daemon is still alive, and it never checks afterwards which of the two exits it took.

The first consequence is wasted time. Suppose dbus-daemon starts, rejects its configuration and exits without writing to standard output. Once QProcess knows that the child has ended, waitForReadyRead(100) returns false at once instead of waiting 100 ms. The loop then spins on the processor until the deadline expires, although no newline can arrive any more. The address does end up empty, but only after about 5 s. With a check for QProcess::NotRunning, the same input gives the same empty address as soon as the exit is noticed.

The second consequence is a wrong address. If the output is "unix:path=/tmp/dbus-Ab" with no newline and then nothing for 5 s, the present code trims that text and stores it in address_. A caller that tests for an empty address concludes that the bus is ready and then fails later, in a place that says nothing about startup. Only the newline shows that the line is complete, so text without it has to count as no address. Under the new code this input leaves address_ empty.

I move the reading into a helper, readFirstLine, which returns either a whole trimmed line or an empty string. The smaller alternative is to add a state check to the existing while condition and another newline check after it. That works, but the two conditions then have to be kept in step by hand. In the helper, canReadLine is the loop condition, so the line is taken only when it is complete. The order of the tests matters as well: canReadLine comes before the state check, so a complete line that is already buffered is still returned if the process has ended in the meantime. I keep the waits of 100 ms and the 5 s limit.

An empty address should also mean that no daemon is left behind. Today a daemon that runs but prints nothing usable stays alive until the destructor stops it. waitForStarted can also time out while the process is still starting, and that leaves a child in the same position. The destructor already has the right sequence for this: terminate, wait 3 s, kill, wait again. I move that sequence into endProcess and call it from both places. Its early return for NotRunning makes it safe after a failed start, and it makes the later call from the destructor do nothing once the daemon has ended.

This has one cost. For a daemon that hangs and also ignores terminate, the stopping time now falls in the constructor instead of the destructor. The total is no longer than before, and it applies only to a startup that has already failed, so I accept it.

The remaining gap is in run. It puts address_ into DBUS_SESSION_BUS_ADDRESS without looking at it, so a failed bus gives the client an empty variable. What a client does with an empty value depends on its D-Bus library. Some probably treat it as unset and look for the default session bus, which is exactly the desktop bus that this class is meant to keep tests away from. I return a default Result before the client is created. Its exitCode is -1, which the header already documents for a client that did not start, and both output strings are empty. The check belongs in run because playerctl and callMpris both go through it.

For callers with a working bus nothing should change. The daemon prints "unix:path=/tmp/dbus-AbCd,guid=12" and a newline, and both the present and the new code store that text without the newline. The MPRIS tests compare the output of playerctl and expect exit code 0 from gdbus, and those calls still reach the same client code with the same address. The only calls that get a different answer are those on a bus without an address.

A test should pin down the failure side by putting a substitute dbus-daemon script first in PATH. A script that exits silently should give an empty address well within 5 s. A script that prints a partial line and then sleeps should also give an empty address, and its process should be gone once the constructor returns. In both cases run should return exitCode -1, even for a program that would otherwise succeed, because that shows that the client was never started.

@@ -6,38 +6,52 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+namespace {
+
+// Gives the process a polite stop and, after 3 s, a kill. One that never started or already ended
+// needs nothing.
+void endProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (!process.waitForFinished(3000)) {
+    process.kill();
+    process.waitForFinished(3000);
+  }
+}
+
+// The first line of the process's standard output, trimmed. It is empty when the process ends or
+// the deadline passes before a whole line has arrived; partial text is never returned.
+QString readFirstLine(QProcess& process, const QDeadlineTimer& deadline) {
+  while (!process.canReadLine()) {
+    // An ended process writes nothing more, so there is no point in waiting for the deadline.
+    if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return QString();
+    process.waitForReadyRead(100);
+  }
+  return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+}  // namespace
+
 // Starts the daemon in the foreground (--nofork), so it stays this QProcess's child and the
 // destructor can end it; --print-address=1 makes it write its bus address as one line on standard
 // output.
 SessionBus::SessionBus() {
   daemon_.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-  // If the daemon does not start within 5 s, address_ stays empty, which is how callers learn of
-  // the failure.
-  if (!daemon_.waitForStarted(5000)) return;
-  const QDeadlineTimer deadline(5000);
-  QByteArray line;
-  // Output is read in waits of up to 100 ms until a whole line has arrived or 5 s have passed; on
-  // timeout, whatever partial text came is kept, trimmed.
-  while (!line.contains('\n') && !deadline.hasExpired()) {
-    daemon_.waitForReadyRead(100);
-    line += daemon_.readAllStandardOutput();
-  }
-  address_ = QString::fromUtf8(line).trimmed();
+  // The daemon has 5 s to start and another 5 s to write its address.
+  if (daemon_.waitForStarted(5000)) address_ = readFirstLine(daemon_, QDeadlineTimer(5000));
+  // An empty address_ is how callers learn of a failure; no daemon is left running behind it.
+  if (address_.isEmpty()) endProcess(daemon_);
 }
 
 SessionBus::~SessionBus() {
-  // A daemon that never started or already ended needs nothing; otherwise it gets a polite stop
-  // and, after 3 s, a kill.
-  if (daemon_.state() == QProcess::NotRunning) return;
-  daemon_.terminate();
-  if (!daemon_.waitForFinished(3000)) {
-    daemon_.kill();
-    daemon_.waitForFinished(3000);
-  }
+  endProcess(daemon_);
 }
 
 SessionBus::Result SessionBus::run(const QString& program, const QStringList& arguments, int timeoutMs) const {
+  // Without a bus the client is not started, since with an empty address it might look for the
+  // desktop's bus instead; the result keeps exitCode -1 and empty output.
+  if (address_.isEmpty()) return Result();
   QProcess client;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
